getValuesInParts shares a row of xs among threads once the row is worth enough grid points per part. It judges that by the whole span from the first x to the last, even when the xs lie so far apart that only small separate stretches of grid are laid around them. A hundred xs over a long recording can therefore occupy every thread for very little averaging.

Size the parts by the grid that is really laid, including the grids of smoothings underneath. Take one pass where a smoothing underneath cannot lay its grid. Returned values stay the same.

getValuesInParts decides how many parts to run from an estimate called points. For the smoothing itself the estimate is (lastX - grid.start) / grid.step, and every smoothing in snapshot.smoothings adds (lastX - below.start) / below.step. Both terms measure the full length of the row in grid steps. The sum divided by minPartGridPoints is one of the three limits on the number of parts, next to parts and n.

That is correct only when the row is dense enough for the grid to run without a break from the first x to the last. extendStretch does not lay it that way for every row. An x whose stretch would begin more than one window after the end of the current stretch closes it and gets a stretch of its own. In a sparse row the grid between the xs is never laid, yet points still counts it.

Take a window that is 0.05 wide in x units with 60 samples, so the grid step is 1/1200, and ask for n = 100 from 0 to 6000. The xs are 60 apart and the last one is 5940. The present estimate is 5940 * 1200 + 60 = 7,128,060. With the default minimum of 250,000 that allows 28 parts, so a caller offering 8 parts gets all 8. The real work is about 60 grid steps around each of the 100 xs, or 6,000 in total, and one pass on the calling thread is enough.

The promise made to callers is that each part holds at least minPartGridPoints grid points of this smoothing and of those under it. For sparse rows the estimate breaks that promise by a wide margin. The values are still right, so the cost is wasted threads and not wrong answers. I know of one caller, the series search, that hands in the number of free processors, so wasted parts take processors from other work.

The fix is to count the way the passes lay the grid. For evenly spaced xs this needs no walk over them, because every gap is the same. Two neighbouring xs share a stretch when their last averaged points are at most two windows apart, and otherwise each x has its own stretch. So I compare the spacing in grid steps with that limit. A joined row counts its length plus one window, and a sparse row counts one window per x.

The joining limit has to be the same in the estimate and in the pass. Today it exists only inside the condition next + m_half - m_N <= m_high + m_N. I move it into a small function, joinReach, which gives 2 * sampleCount, and write the condition as next + m_half - m_high <= joinReach(m_N). This is the same integer inequality with its terms rearranged, so the pass joins exactly the stretches it joined before. If someone changes the rule later, both places follow.

The smoothings underneath need the same care, since the one directly below is asked for the stretches of the grid above it and not for the original row. GridWork therefore describes a row as a number of runs, the steps in each run and their spacing. Adding a smoothing turns the row into the stretches that this smoothing lays, and the next one is added on top of that. For this the smoothings must come outermost first. SourceSnapshot::read appears to collect them in that order, since it descends from the source, and I state the order in the comment on the member because the count now depends on it.

With the same 100 xs, put a smoothing underneath whose window is 0.2 wide with 40 samples, so its grid step is 0.005. At present it adds 5940.05 / 0.005 + 40 = 1,188,050 to the estimate. With the new count, each of the 100 runs has 60 steps of 1/1200, which span 10 of the lower steps, and one lower window of 40 comes on top. That makes 50 per run and 5,000 together, so both levels give 11,000.

Dense rows must keep the number of parts they get now. With n = 120000 over the same range the spacing is 0.05, which is 60 grid steps and well within the limit of 120. The new count is 119999 * 60 + 60 = 7,200,000, and the present formula gives the same figure for lastX = 5999.95. Apart from floating-point rounding the two agree for every joined row, and also for a joined smoothing below it. For that reason I count steps and not points, although a stretch has one more point than it has steps.

There is a second weakness in the same loop. When smoothing->layGrid returns false, the loop just leaves that smoothing out of the sum and may still go on to run parts. Such a smoothing hands on its source's values unsmoothed, which probably means asking the source for a whole stretch at once. That does not suit parts that start in the middle of a row and must not call into the model from other threads. I return 1 in that case, so the calling thread answers the row in one pass.

For this check GridWork keeps the range that the row covers. It starts at grid.start of the level above and ends one window after the last x, which is at least as far as a stretch reaches past its x. The check may therefore refuse a grid slightly before a pass would. The only consequence is one pass instead of several.

A few edges are worth checking. When from equals to, the spacing is 0, the row counts as joined and the estimate is one window, as it is now. The constructor divides by count - 1, and rows with n below 2 have already returned before this point. With a minimum of 1 grid point per part, a sparse row still counts at least one step per x, because sampleCount is at least 1, so the number of parts is still limited by parts and n. A result of 0 is covered by the existing parts < 2 branch.

I considered running the feed once on the calling thread and counting the stretches exactly. That would cost a walk over all the xs for every call, and the smoothings underneath would need a walk over each grid as well. The closed form costs a few divisions per level. Near the joining limit, rounding to whole averaged points can make some neighbours join and others not, so the count can be off by about a factor of two there. That is good enough for choosing a number of parts.

A test should use a PartRunner that records the number of parts it is given. The sparse row above must not reach the runner at the default minimum, while the dense row must still reach it with all the parts offered. Both results should be compared bit for bit with getValues(from, to, n). The same pair with a second smoothing underneath would pin the count through the levels. A lower smoothing whose grid step is lost in the rounding of x, while the upper one is still usable, should come back through one pass with the same values.

@@ -33,6 +33,15 @@
 constexpr int LANES = 4;
 constexpr int GROUP = LANES * int(RESUM_INTERVAL);
 
+// How many grid points apart the last averaged points of two neighbouring xs may lie for the
+// grid around both to be laid as one stretch: the stretch of the second then begins at most a
+// window after the end of the first. Farther apart, each has a stretch of its own. Both the
+// passes and the count of their work (GridWork) go by this.
+constexpr qint64 joinReach(int sampleCount)
+{
+    return 2 * qint64(sampleCount);
+}
+
 // Buffers that a smoothing keeps for its thread between calls, so that a redraw allocates
 // nothing and the allocator has no memory to hand back and fault in again. A smoothing whose
 // source smooths as well works while the thread's first buffers are in use: it takes the next.
@@ -194,7 +203,8 @@
     };
     std::vector<Series> series;
     std::vector<Conversion> conversions;
-    // The smoothings under the one read for.
+    // The smoothings under the one read for, the outermost first: each is asked for the grid of
+    // the one before it.
     std::vector<SmoothingDataView const*> smoothings;
 
     // Reads what passes over `source` need; false where the source is of another kind.
@@ -253,6 +263,63 @@
 
 private:
     SourceSnapshot const* m_previous;
+};
+
+// The grid that passes will lay for a row of evenly spaced xs, counted before any of them runs,
+// smoothing by smoothing from the outermost down.
+//
+// The row is held as runs of equal length. It starts as the one run of the xs asked for; each
+// smoothing added turns it into the stretches of its own grid, which are what the smoothing
+// under it is asked for. Lengths are counted in steps, one fewer than the points of a run.
+class GridWork
+{
+public:
+    // `count` (at least 2) xs from firstX to lastX.
+    GridWork(double firstX, double lastX, int count)
+        : m_firstX(firstX)
+        , m_lastX(lastX)
+        , m_steps(count - 1)
+        , m_spacing((lastX - firstX) / (count - 1))
+    {
+    }
+
+    // Counts the grid of a smoothing asked for the row, which becomes that grid. False, with
+    // nothing counted, when the smoothing cannot lay a grid there.
+    bool add(SmoothingDataView const& smoothing)
+    {
+        SmoothingDataView::Grid grid;
+        if (!smoothing.layGrid(m_firstX, m_lastX, grid))
+            return false;
+        double const window = grid.sampleCount;
+        double const apart = m_spacing / grid.step;
+        if (apart > double(joinReach(grid.sampleCount))) {
+            // Every x has a stretch of its own, a window long.
+            m_runs *= m_steps + 1.0;
+            m_steps = window;
+        } else {
+            // Each run is one stretch, with a window before its first x.
+            m_steps = m_steps * apart + window;
+        }
+        m_spacing = grid.step;
+        m_total += m_runs * m_steps;
+        // A stretch ends less than a window after its last x.
+        m_firstX = grid.start;
+        m_lastX += window * grid.step;
+        return true;
+    }
+
+    // The grid steps of all the smoothings added.
+    double total() const { return m_total; }
+
+private:
+    // What the row lies within.
+    double m_firstX;
+    double m_lastX;
+    double m_runs = 1.0;
+    // The steps of one run, and their width.
+    double m_steps;
+    double m_spacing;
+    double m_total = 0.0;
 };
 
 // The source's values at the grid points low ... high (grid point i at start + i * step), as
@@ -395,7 +462,7 @@
 // The smoothed values at ascending xs, worked out along them: each averaged point is the mean of
 // the window of grid values before it, and each x is answered between the averaged points around it.
 // The grid is laid only where xs need it: around each x the N + 1 grid values behind its two
-// neighbouring averaged points; stretches closer than a window are joined. The xs are read a little
+// neighbouring averaged points; stretches at most a window apart are joined (joinReach). The xs are read a little
 // ahead, as far as the stretch they are in must be known, so that a long row of xs costs no list of
 // them.
 class SmoothingPass
@@ -540,7 +607,7 @@
                 break;
             }
             qint64 const next = m_points[m_members];
-            if (next + m_half - m_N <= m_high + m_N && m_high - m_low < MAX_STRETCH) {
+            if (next + m_half - m_high <= joinReach(m_N) && m_high - m_low < MAX_STRETCH) {
                 m_high = std::max(m_high, next + m_half);
                 ++m_members;
             } else {
@@ -760,6 +827,24 @@
     m_end = last + 1;
 }
 
+// In how many parts, at most `parts`, the row of n xs from `from` to lastX is worth working out:
+// each part gets an x at least and minPartGridPoints of the grid laid for the row, by the
+// smoothing and by those under it. Below 2 the row is for one pass on the calling thread.
+int partsWorthRunning(SmoothingDataView const& smoothing, SourceSnapshot const& snapshot, double from, double lastX,
+                      int n, int parts, int minPartGridPoints)
+{
+    GridWork work(from, lastX, n);
+    if (!work.add(smoothing))
+        return 1;
+    for (SmoothingDataView const* below : snapshot.smoothings) {
+        // Without a grid it hands on its source's values, which only one pass may ask for.
+        if (!work.add(*below))
+            return 1;
+    }
+    double const worth = work.total() / std::max(minPartGridPoints, 1);
+    return int(std::min<double>({double(parts), double(n), worth}));
+}
+
 } // namespace
 
 SmoothingDataView::SmoothingDataView(JyxReference<DataView> const& source, qint64 window, int sampleCount)
@@ -863,18 +948,9 @@
     QVector<double> result(n);
     double* const out = result.data();
     SourceSnapshot snapshot;
-    if (parts >= 2 && run && snapshot.read(*source)) {
-        // The grid points worked out: this smoothing's and those of the smoothings under it.
-        double points = (lastX - grid.start) / grid.step;
-        for (SmoothingDataView const* smoothing : snapshot.smoothings) {
-            Grid below;
-            if (smoothing->layGrid(grid.start, lastX, below))
-                points += (lastX - below.start) / below.step;
-        }
-        parts = int(std::min<double>({double(parts), double(n), points / std::max(minPartGridPoints, 1)}));
-    } else {
-        parts = 1;
-    }
+    bool const readable = parts >= 2 && run && snapshot.read(*source);
+    // Xs far apart have little grid between them, however long the row: only what is laid counts.
+    parts = readable ? partsWorthRunning(*this, snapshot, from, lastX, n, parts, minPartGridPoints) : 1;
     if (parts < 2) {
         EvenFeed feed(from, step, n);
         SmoothingPass(*source, grid, feed).take(n, out);
